The key decoder is built from whatever table of bindings its owner passes in, but the helpers in its unit tests accept only bindings that belong to key_table. A decoder that reads some other table therefore cannot be tested with them. Let the tests decode keys against a table of their own, and cover these cases: keys bound differently than in key_table, keys that the table lacks, a key of the maximum length, complete and broken off, and two decoders with different tables used side by side. Checks against key_table must stay as strict as they are now.

KeyDecoder takes a std::span of KeyBinding in its constructor, and feed promises a pointer into the decoder's own table, or nullptr. key_table is only the usual argument. The helper fed does not follow that contract: its range check compares the returned pointer with key_table.data() and key_table.data() + key_table.size(), whatever table the decoder was built from. The limitation is therefore in the helpers, and decode inherits it because it calls fed for each byte.

A small example shows the effect. Suppose a decoder is built from a separate array in which 'j' is bound to Command::quit, and it receives 'j'. By its contract, feed returns the address of that array's entry. The present fed then fails its EXPECT_TRUE, because the address lies outside key_table, although the decoder did exactly what it should. Once the check uses the array that the decoder was given, the same pointer passes and fed returns Command::quit.

The range check is worth keeping. It establishes that the decoder hands out the table's own entry and not a copy, which matters because the run pointer is reached through that entry. I could drop the check for other tables, or write a second helper without it, but either way the new cases would be weaker than the existing ones. Passing the table to fed and decode keeps one check for both uses. If key_table is the default argument, existing calls keep their meaning and their strictness without being touched.

KeyDecoder keeps its span private and has no accessor, so the helper cannot ask the decoder which table it reads. Adding an accessor only for the tests would widen the class for little gain. The cost of a parameter is that a caller can pass a table that does not match the decoder. In that case the range check fails as soon as a binding comes back, so the mistake is loud. The comment above fed also has to change, since the key loop runs actions from key_table and not from a table made up for a test.

The table for the new cases should contradict key_table where it can. If 'j' quits, 'q' moves down and the Up sequence also moves down, then a decoder that consulted key_table by mistake would give a visibly different answer. With key_table, the bytes ESC [ A end in Command::up. With the new table they give none, none and then Command::down. The run pointers can be nullptr, because the tests read only the command and the address of a binding and never call run.

Absent keys need cases too. 'k' has no binding in the new table, so it must give Command::none even though key_table binds it to Command::up. The sequence ESC [ B is more interesting: 'B' continues no key of this table, so it ends the sequence and is swallowed. Following it with 'j' shows that the decoder is at rest again, because that 'j' must give Command::quit. I leave out a table with no escape sequences at all, since the header does not say plainly whether ESC would still open a sequence there.

The length limit is the other thing a private table makes testable. max_key_length is 8, and the decoder's buffer typed_ has exactly that many bytes. The key ESC [ 1 2 3 4 5 ~ is eight bytes long, so its last byte fills the buffer, which is where an off-by-one error would show. A static_assert should tie the key's length to max_key_length, so that a later change of the limit makes someone revisit the case instead of letting it quietly stop testing the boundary.

For that key I want seven times Command::none and then Command::reload, in the ESC [ form and in the ESC O form alike. Two broken sequences belong beside it. In the first, 'x' arrives as the eighth byte; in the second, '~' arrives as the seventh, one digit too early. Both bytes continue no key, so they are swallowed, and the 'j' that follows must give Command::quit. These cases check that a nearly full buffer is cleared properly.

Finally, two decoders with different tables should not affect each other. The sequence so far is held in typed_ and length_, which are members, so this follows from the class as it is declared; a test protects it if that state is ever moved. I interleave them: one decoder has received ESC and waits while the other decodes a plain 'j'. Then both finish ESC [ A, one with Command::down and the other with Command::up.

The remaining details are small. The helpers need the span header, which the tests should include themselves instead of relying on the headers of the decoder. Some of the new inputs are a single byte, so tracing everything after the first byte, as the escape cases do, would leave an empty message. Printing the whole string through testing::PrintToString avoids that and shows ESC in escaped form. Nothing in the decoder has to change, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +15,22 @@
 using C = Command;
 
 // The command of the binding that c completes, after checking that the
-// binding is the table's own entry, the one whose action the loop runs.
-Command fed(KeyDecoder& keys, unsigned char c) {
+// binding is an entry of table itself, no copy: in key_table, the one whose
+// action the loop runs. table: the one that keys decodes.
+Command fed(KeyDecoder& keys, unsigned char c, std::span<const KeyBinding> table = key_table) {
     const KeyBinding* b = keys.feed(c);
     if (!b) return C::none;
     // Pointers into different arrays are ordered only through std::less.
     const std::less<const KeyBinding*> before;
-    EXPECT_TRUE(!before(b, key_table.data()) && before(b, key_table.data() + key_table.size()));
+    EXPECT_TRUE(!before(b, table.data()) && before(b, table.data() + table.size()));
     return b->command;
 }
 
-std::vector<Command> decode(KeyDecoder& keys, const std::string& bytes) {
+std::vector<Command> decode(KeyDecoder& keys, const std::string& bytes,
+                            std::span<const KeyBinding> table = key_table) {
     std::vector<Command> out;
     for (char b : bytes)
-        out.push_back(fed(keys, static_cast<unsigned char>(b)));
+        out.push_back(fed(keys, static_cast<unsigned char>(b), table));
     return out;
 }
 
@@ -116,4 +119,62 @@
     }
 }
 
+constexpr const char* longest_key = "\x1b[12345~";
+static_assert(std::string_view(longest_key).size() == max_key_length);
+
+// A table that contradicts key_table: 'j', 'q' and Up name other commands.
+const KeyBinding own_table[] = {
+    {C::quit, {{"j", "'j'"}}, "quit", HelpPart::first, nullptr},
+    {C::down, {{"q", "'q'"}, {"\x1b[A", "Up"}}, "down", HelpPart::first, nullptr},
+    {C::reload, {{longest_key, "Longest"}}, "reload", HelpPart::appended, nullptr},
+};
+
+TEST(KeydecodeTest, KeysAreThoseOfTheDecodersTable) {
+    const struct {
+        const char* bytes;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"j", {C::quit}},
+        {"q", {C::down}},
+        {"\x1b[A", {C::none, C::none, C::down}},
+        {"\x1bOA", {C::none, C::none, C::down}},
+        // Keys of key_table that this table lacks.
+        {"k", {C::none}},
+        {"\x1b[Bj", {C::none, C::none, C::none, C::quit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        KeyDecoder keys{own_table};
+        EXPECT_EQ(decode(keys, c.bytes, own_table), c.commands);
+    }
+}
+
+TEST(KeydecodeTest, LongestKey) {
+    std::vector<Command> want(max_key_length - 1, C::none);
+    want.push_back(C::reload);
+    for (const char* bytes : {longest_key, "\x1bO12345~"}) {
+        KeyDecoder keys{own_table};
+        EXPECT_EQ(decode(keys, bytes, own_table), want);
+        EXPECT_EQ(fed(keys, 'j', own_table), C::quit);
+    }
+    // Broken off at its last byte, and one byte before.
+    for (const char* bytes : {"\x1b[12345x", "\x1b[1234~"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        KeyDecoder keys{own_table};
+        const std::string_view b(bytes);
+        EXPECT_EQ(decode(keys, bytes, own_table), std::vector<Command>(b.size(), C::none));
+        EXPECT_EQ(fed(keys, 'j', own_table), C::quit);
+    }
+}
+
+TEST(KeydecodeTest, DecodersOfTwoTablesShareNothing) {
+    KeyDecoder own{own_table};
+    KeyDecoder page{key_table};
+    EXPECT_EQ(fed(own, '\x1b', own_table), C::none);
+    EXPECT_EQ(fed(page, 'j'), C::down) << "only the other decoder is in a sequence";
+    EXPECT_EQ(decode(page, "\x1b["), (std::vector<Command>{C::none, C::none}));
+    EXPECT_EQ(decode(own, "[A", own_table), (std::vector<Command>{C::none, C::down}));
+    EXPECT_EQ(fed(page, 'A'), C::up);
+}
+
 } // namespace
